The TIFF decoding tests never feed the decoder a float sample that is NaN or infinite, although float height maps can contain both, in the colour as well as in the alpha. They also do not cover float values too large for a half float or a 32-bit float. Truncation is checked with one interleaved layout, cut at one place. Please cover these inputs: NaN reads as 0, infinities and huge values clamp to the ends of the range, and a file cut short is refused wherever it ends, for tiled files with separate planes too. The decoder itself must not change.

The float TIFF rule is documented next to `eightBitsOfFloat`: a sample is clamped to [0, 1], multiplied by 255 and rounded half away from zero, and NaN is 0. The tests exercise the clamp and the rounding, but nothing here decodes a file that contains a NaN or an infinity. The `floatsRgb` list, for instance, goes up to 2 and down to 0, and every value in it is an ordinary number. The NaN half of the rule is therefore only a promise in a comment as far as TIFF is concerned.

That gap matters because NaN is the value that slips through a carelessly written clamp. `eightBitsOfFloat` asks `value > 0`, which is false for NaN, so it yields 0. A rewrite that asked `value < 0 ? 0 : value` would let NaN pass, and the conversion to an integer that follows would be undefined. Both versions agree on every finite sample, so the present cases could not tell them apart.

The second weak spot is truncation. The current check writes one 64 × 64 grey picture with alpha as interleaved float32 strips, decodes it whole, and then decodes `whole.left(whole.size() / 2)`. That is one layout and one cut. A file with tiles and one plane per channel is probably read along another path in the decoder, and a cut at half its size says nothing about an earlier or later one.

For the samples I want literal expected pixels, and not only more rows in the `cases` table. The table compares with `expectedOf`, and that helper converts floats with `eightBitsOfFloat`, which is the rule under test. If someone changed what the function does with NaN, both sides of the comparison would probably move together and the test would stay green. Bytes written out by hand do not have that weakness.

The grey test uses six samples: NaN, NaN with its sign flipped, both infinities, 0.2 and 0.6. The expected greys are 0, 0, 255, 0, 51 and 153, all with alpha 255. The two ordinary values show that the invalid ones do not disturb the rest of the picture. They also fall on whole levels, which keeps the same expectation valid for each width.

That last point needs checking for 16 bits, because a half float cannot hold 0.2 or 0.6 exactly. The nearest half to 0.2 is about 0.19995, which times 255 is about 50.99 and rounds to 51. The nearest half to 0.6 is about 0.6001, which gives about 153.02 and rounds to 153. So one list of samples and one list of pixels serve 16, 32 and 64 bits, and the loop over `bits` needs no special case.

Alpha deserves its own test, because an invalid alpha changes the colour too. With grey 0.2 and alpha NaN, the alpha becomes 0 and premultiplying clears the colour, so the pixel is 0, 0, 0, 0. With grey 0.2 and alpha infinity, the alpha is 255 and the grey stays 51. A decoder that treated the NaN as opaque would return 51, 51, 51, 255 for the first of these, and the comparison would show it.

The opposite combination is worth pinning as well. Grey infinity with alpha 0.6 gives a colour of 255 and an alpha of 153, and `premultiplyChannel(255, 153)` is 153, so the pixel is 153 in all four bytes. If the multiplication happened on the raw floats before the clamp, infinity times 0.6 would still be infinity and the colour would come out as 255. The case therefore fixes the order of the two steps, clamp first and premultiply afterwards.

For RGB I use float64, a sample kind the table already decodes with `floatsRgb`. The concern there is one channel affecting its neighbours: NaN, 0.2, 0.6 has to give 0, 51, 153, and not a pixel that is black altogether. I leave out RGB at 16 and 32 bits, since those files may well go to Qt's own reader, and these tests are about the ones that come in through libtiff.

The table still gets three rows, because it is the natural place for layouts and ranges. One puts non-finite grey and alpha into tiles with a plane per channel. One stores values around the limit of a half float, where 65504 is the largest finite number and 70000 or 1e6 can only become an infinity. One stores float64 values such as 1e300, which no 32-bit float can hold, together with the smallest denormal and negative zero.

I keep 1e300 and the double limits to the 64-bit row on purpose. Converting a finite double that is outside the range of `float` is undefined in C++, so using them in a float32 or float16 layout would make the test itself unsound. Infinities and NaN convert safely to `float`, which is why those can appear at all three widths. The half float row only uses values that a `float` holds comfortably.

For truncation I move the try and catch into `expectRefusedAsBroken`, since it now runs six times. It accepts the same two reasons as before, "truncated or corrupt image" and "unsupported or corrupt image", so nothing is loosened. The loop takes two layouts and cuts each file at one, two and three quarters. For a file of 20,000 bytes, the present lines try 10,000 bytes only, while the new ones try 5,000, 10,000 and 15,000.

I stop at three quarters and do not try a cut of one byte from the end. libtiff normally writes the directory after the pixel data, so a cut at these points should lose the directory, while a missing last byte might fall on something a reader can do without. I would be guessing at the decoder there. Each layout is still decoded whole first, so a refusal can be blamed on the cut and not on the layout.

The supporting changes are small. `std::numeric_limits` needs `<limits>`, the two constants for NaN and infinity keep the sample lists readable, and the comment at the top should mention the invalid input that the tests now handle. I keep the existing test names, because the truncation test still does what its name says. Everything asserted follows from the documented float rule and the refusals already expected, so the decoder should need no change.

@@ -1,6 +1,8 @@
 // TIFFs that Qt's reader refuses or misreads come in through libtiff: grey
 // with alpha at 8 and 16 bits, one-channel floats, float64 and 32-bit
-// integers, in strips or tiles, interleaved or one plane per channel.
+// integers, in strips or tiles, interleaved or one plane per channel. Invalid
+// input is covered too: floats that are NaN, infinite or far out of range,
+// and files cut short.
 #include "codec/codec_error.h"
 #include "codec/image_decoder.h"
 #include "codec/premultiply.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace corvane {
 namespace {
@@ -71,6 +74,22 @@
     return found;
 }
 
+// Samples that a float file can hold although they stand for no level.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Decoding `bytes` must fail with one of the two reasons given for a broken file.
+void expectRefusedAsBroken(const QByteArray& bytes) {
+    try {
+        decodeImageBytes(bytes);
+        ADD_FAILURE() << "decoded";
+    } catch (const CodecError& e) {
+        EXPECT_TRUE(e.reason().startsWith(QStringLiteral("truncated or corrupt image")) ||
+                    e.reason().startsWith(QStringLiteral("unsupported or corrupt image")))
+            << e.what();
+    }
+}
+
 TEST(CodecTiff, SampleKindsQtCannotReadDecodeToTheirPixels) {
     // With fewer finds the sample list would be shorter than the picture it has to fill.
     ASSERT_EQ(doublesBelowHalfLevels().size(), 6u);  // a 3 × 2 grey picture of them
@@ -83,6 +102,16 @@
     // A double holds each 32-bit integer exactly, so these samples reach the file builder without
     // loss, including the largest one.
     const std::vector<double> words{0, 4294967295.0, 2147483648.0, 65537.0 * 1000, 123456789, 4000000000.0};
+    // Pairs of grey and alpha in which one of the two is NaN or infinite.
+    const std::vector<double> notFiniteGreyAlpha{kNaN, 1, 0.5, kNaN, kInfinity, 0.5, 0.5, kInfinity, -kInfinity, 1, 0.5, -kInfinity};
+    // 65504 is the largest finite half float, so the values past it can only be stored as
+    // infinities. 1e-9 is too small for a half float and becomes 0.
+    const std::vector<double> beyondHalf{65504, 70000, 1e6, -70000, -1e6, 1e-9};
+    // Values that only a float64 file can hold. They must not be used with a narrower layout,
+    // because converting a finite double beyond the range of float is undefined.
+    const std::vector<double> beyondFloat{1e300, -1e300, std::numeric_limits<double>::max(),
+                                          std::numeric_limits<double>::lowest(),
+                                          std::numeric_limits<double>::denorm_min(), -0.0};
     struct Case {
         const char* name;
         TiffLayout layout;
@@ -99,6 +128,9 @@
         {"RGB, float64", {3, 2, 3, 64, true}, floatsRgb},
         {"grey, float64, a hair below half-way points", {3, 2, 1, 64, true}, doublesBelowHalfLevels()},
         {"grey, uint32", {3, 2, 1, 32}, words},
+        {"grey, float16, beyond its largest value", {3, 2, 1, 16, true}, beyondHalf},
+        {"grey, float64, beyond the range of float32", {3, 2, 1, 64, true}, beyondFloat},
+        {"grey + alpha, float32, tiles, one plane per channel, not finite", {3, 2, 2, 32, true, true, true}, notFiniteGreyAlpha},
         {"grey + alpha, float32, tiles, one plane per channel", {3, 2, 2, 32, true, true, true}, floatsGreyAlpha},
         {"grey, float32, strips, one plane per channel, wide", {40, 2, 1, 32, true, false, true},
          [] {
@@ -120,6 +152,63 @@
         EXPECT_EQ(decoded.height, c.layout.height);
         EXPECT_EQ(decoded.rgba.toVector(), expectedOf(c.layout, c.samples));
     }
+}
+
+TEST(CodecTiff, GreyFloatsThatAreNotFiniteBecomeBlackOrWhite) {
+    // The pixels are written out here because expectedOf converts floats with eightBitsOfFloat, the
+    // rule under test: a change to its handling of NaN would move both sides of a comparison.
+    const std::vector<double> samples{kNaN, -kNaN, kInfinity, -kInfinity, 0.2, 0.6};
+    const Pixels expected{
+        0,   0,   0,   255,  // NaN
+        0,   0,   0,   255,  // NaN with the other sign
+        255, 255, 255, 255,  // infinity
+        0,   0,   0,   255,  // minus infinity
+        51,  51,  51,  255,  // 0.2 · 255, also from the nearest half float
+        153, 153, 153, 255,  // 0.6 · 255, likewise
+    };
+    for (const int bits : {16, 32, 64}) {
+        SCOPED_TRACE(bits);
+        const QByteArray tiff = test::tiffFile({3, 2, 1, bits, true}, samples);
+        ASSERT_FALSE(tiff.isEmpty());
+        EXPECT_EQ(decodeImageBytes(tiff).rgba.toVector(), expected);
+    }
+}
+
+TEST(CodecTiff, AlphaThatIsNotFiniteIsClampedBeforeItMultipliesTheGrey) {
+    const std::vector<double> samples{0.2,  kNaN, 0.2,       kInfinity, 0.2,        -kInfinity, kNaN,      kNaN,
+                                      kNaN, 0.6,  kInfinity, 0.6,       -kInfinity, 1,          kInfinity, kInfinity};
+    const Pixels expected{
+        0,   0,   0,   0,    // alpha NaN is 0 and clears the colour
+        51,  51,  51,  255,  // alpha infinity is opaque
+        0,   0,   0,   0,    // alpha minus infinity is 0
+        0,   0,   0,   0,    // both NaN
+        0,   0,   0,   153,  // grey NaN keeps the alpha it has
+        153, 153, 153, 153,  // grey infinity is 255 first, then 255 · 153 / 255
+        0,   0,   0,   255,  // grey minus infinity
+        255, 255, 255, 255,  // both infinite
+    };
+    for (const int bits : {16, 32, 64}) {
+        SCOPED_TRACE(bits);
+        const QByteArray tiff = test::tiffFile({4, 2, 2, bits, true}, samples);
+        ASSERT_FALSE(tiff.isEmpty());
+        EXPECT_EQ(decodeImageBytes(tiff).rgba.toVector(), expected);
+    }
+}
+
+TEST(CodecTiff, AColourChannelThatIsNotFiniteLeavesTheOthersAlone) {
+    const std::vector<double> samples{kNaN, 0.2,  0.6,  0.2,       kInfinity,  0.6,  0.2, 0.6, -kInfinity,
+                                      kNaN, kNaN, kNaN, kInfinity, -kInfinity, kNaN, 0.6, 0.6, 0.6};
+    const QByteArray tiff = test::tiffFile({3, 2, 3, 64, true}, samples);
+    ASSERT_FALSE(tiff.isEmpty());
+    const Pixels expected{
+        0,   51,  153, 255,  // red NaN
+        51,  255, 153, 255,  // green infinity
+        51,  153, 0,   255,  // blue minus infinity
+        0,   0,   0,   255,  // all three NaN
+        255, 0,   0,   255,  // one of each
+        153, 153, 153, 255,  // an ordinary pixel after them
+    };
+    EXPECT_EQ(decodeImageBytes(tiff).rgba.toVector(), expected);
 }
 
 TEST(CodecTiff, GreyWithAlphaAtSixteenBitsKeepsItsAlphaAndItsSixteenBits) {
@@ -176,17 +265,24 @@
     // 7919 shares no factor with 1000, so the sequence visits all 1000 remainders before it
     // repeats, giving varied samples between 0 and 1.
     for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<double>((i * 7919) % 1000) / 999;
-    const QByteArray whole = test::tiffFile({64, 64, 2, 32, true}, noise);
-    // Decoding the whole file first shows that the refusal below comes from the cut and not from
-    // the layout.
-    EXPECT_EQ(decodeImageBytes(whole).width, 64);
-    try {
-        decodeImageBytes(whole.left(whole.size() / 2));
-        ADD_FAILURE() << "decoded";
-    } catch (const CodecError& e) {
-        EXPECT_TRUE(e.reason().startsWith(QStringLiteral("truncated or corrupt image")) ||
-                    e.reason().startsWith(QStringLiteral("unsupported or corrupt image")))
-            << e.what();
+    struct CutCase {
+        const char* name;
+        TiffLayout layout;
+    };
+    const CutCase cutCases[] = {
+        {"strips, interleaved", {64, 64, 2, 32, true}},
+        {"tiles, one plane per channel", {64, 64, 2, 32, true, true, true}},
+    };
+    for (const CutCase& c : cutCases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray whole = test::tiffFile(c.layout, noise);
+        // Decoding the whole file first shows that the refusals below come from the cut and not
+        // from the layout.
+        EXPECT_EQ(decodeImageBytes(whole).width, 64);
+        for (int quarters = 1; quarters <= 3; ++quarters) {
+            SCOPED_TRACE(quarters);
+            expectRefusedAsBroken(whole.left(whole.size() * quarters / 4));
+        }
     }
 }
 
